The setup tests' helpers pass failed reads off as ordinary machine state. When the registry export fails, `registryExport` returns a fixed text, so two failed exports compare equal and the test passes. A file that cannot be opened appears in `driveListing` with the hash of an empty file. `registryString` returns an empty string, its answer for an absent value, for any registry error and for values longer than 1023 bytes.

Such failures should stop the test with an explanation, and long values should be returned whole. Absent keys and values must still read as empty, and successful results must stay the same.

These helpers exist so that a test can take the state of the machine as text before an operation and compare it with the text taken afterwards. That only works if the text describes the machine. In three places the present code produces a plausible result when the read itself has failed, and the comparison then says something about the failure instead of the machine.

The clearest case is `registryExport`. It returns `outcome.out` when the status is 0 and the literal "export failed" otherwise. Tests assert that an export taken after a rollback equals the one taken before. If the export program exits with status 2 both times, both sides are "export failed", the assertion holds, and the test claims that the registry is unchanged although nobody has read it. With the new lines the first call throws a `std::runtime_error` that carries the status 2 and whatever the program wrote to its standard error, so the comparison never takes place.

`driveListing` has a quieter form of the same problem. It constructs an `std::ifstream` and runs `istreambuf_iterator` over it without asking whether the file was opened. For a file that cannot be opened the loop body never runs, so the line ends with the starting value of the hash, exactly as for an empty file. The size is still taken from the directory entry, so a change of length would show, but a change of contents at the same length would not. An unreadable 4096-byte file therefore gives the same line before and after its bytes are replaced.

I move the hashing into a small function, `contentHash`, which checks the stream after opening it and reads in blocks with `read`. I prefer `read` to keeping the iterator because the iterator works on the stream buffer directly and leaves the stream's state alone, whereas `read` sets `badbit` when the buffer throws during a read. The ordinary end of the file sets only `eofbit` and `failbit`, so testing `bad()` after the loop separates the two. The last block is usually short, which is why the inner loop is bounded by `gcount()`. The starting value, the multiplier and the order of the bytes are the same, so every readable file keeps the hash it has today.

`registryString` mixes up absence and failure in two ways. It returns an empty string whenever `openKey` gives anything but `kSuccess`, and again whenever `queryValue` does. At least one test expects an empty string to show that a value was not written, and a damaged or locked registry file, `kBadDatabase`, would satisfy it. I let only `kFileNotFound` mean absence, for the key and for the value. I add `kKeyDeleted` for the query, because another process may delete the key after it was opened, and its value is then truly gone. Every other status throws with the key, the value name where there is one, and the error code.

The other way is the buffer. The query offers 1023 bytes, and `queryValue` answers a longer value with `kMoreData` without copying anything. A value of 1500 bytes that is plainly present thus reads as an empty string today. Under the new lines the first query still offers 1023 bytes, receives `kMoreData` with the size 1500, enlarges the string to that size and asks again, and the whole text comes back. The shortest value affected is 1024 bytes long, including any terminating NUL stored with it.

The query sits in a loop because several processes may share the machine, and the value can grow between two calls. Each further pass uses the size the registry has just reported, so it ends as soon as the value fits. The result is still cut at the first NUL, as it is now, because the return goes through `c_str()`. The string supplies its own terminator, so the spare zero byte behind the buffer is no longer needed. The type was requested but never used, and `queryValue` accepts null for it, so I pass null.

I considered returning a distinct text for each failure instead of throwing, but two identical failures would still compare equal, and an expected empty string would merely fail with a puzzling value. An exception stops the test at the helper that could not do its work, and the test framework reports its message. It also leaves the signatures alone, so callers need no change. The key is closed before any throw that follows a successful open, so no handle leaks.

Tests for this should pin down a `registryString` value of exactly 1023 bytes, one of 1024 and one well beyond that, each returned whole, together with an absent value and an absent key that still give an empty string. For the failures, a machine whose registry file is damaged should make both `registryExport` and `registryString` throw. An unreadable file for `driveListing` is harder to arrange, since removing host permissions has no effect when the tests run as root, so such a case would have to be skipped there.

@@ -4,7 +4,9 @@
  * attributes, registry values and message boxes go through the platform layer. The drive and the
  * registry are each turned into one text, so a test takes both before an operation and compares
  * them with the texts taken afterwards. A machine must be current before these helpers are called,
- * since they look it up each time and keep no state of their own.
+ * since they look it up each time and keep no state of their own. A file's contents that cannot be
+ * read for the drive's text, and a registry that cannot be read, throw std::runtime_error: two
+ * failures would otherwise compare as an unchanged machine.
  */
 #include "tests/setup/setupfixture.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,29 @@
     return folder + "\\" + programName;
 }
 
+namespace {
+
+// The hash of a file's contents. Throws when they cannot be read to the end, because the hash of
+// what was read so far would pass for that of a shorter file.
+std::uint64_t contentHash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::uint64_t hash = 1469598103934665603ull; // FNV-1a
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return hash;
+}
+
+} // namespace
+
 std::string driveListing() {
     fs::path drive = platform::Machine::current()->driveC();
     std::vector<std::string> lines;
@@ -78,10 +104,7 @@
         line << relative << " attributes " << platform::getFileAttributes(windows);
         // Folders end with their attributes; size and hash are added for files only.
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::uint64_t hash = 1469598103934665603ull; // FNV-1a
-            for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-                hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
+            std::uint64_t hash = contentHash(entry.path());
             // The switch to hexadecimal comes after the size, which therefore stays decimal. Each
             // entry has its own stream, so the setting does not carry over.
             line << " size " << entry.file_size() << " hash " << std::hex << hash;
@@ -102,7 +125,10 @@
     auto outcome = arcus_test::runProgram(
         ARCUS_MACHINE_PROGRAM,
         {"--machine", platform::Machine::current()->folder().string(), "reg", "export"});
-    return outcome.status == 0 ? outcome.out : "export failed";
+    if (outcome.status != 0)
+        throw std::runtime_error("registry export failed with status " +
+                                 std::to_string(outcome.status) + ": " + outcome.err);
+    return outcome.out;
 }
 
 std::vector<std::string> shownTexts() {
@@ -115,18 +141,31 @@
 std::string registryString(const std::string& key, const std::string& name) {
     using namespace platform::registry;
     Key open = nullptr;
-    if (openKey(HKEY_LOCAL_MACHINE, key, &open) != kSuccess)
+    Status status = openKey(HKEY_LOCAL_MACHINE, key, &open);
+    if (status == kFileNotFound)
         return {};
-    char buffer[1024] = {};
-    // One byte less than the zeroed buffer is offered, so at least one zero remains behind the
-    // longest value of 1023 bytes and ends the text.
-    std::uint32_t size = sizeof buffer - 1;
-    ValueType type = ValueType::None;
-    Status status = queryValue(open, name, &type, buffer, &size);
+    if (status != kSuccess)
+        throw std::runtime_error("cannot open key " + key + ": error " + std::to_string(status));
+    std::string value(1023, '\0');
+    // Asked again with the size needed while the value is too long; another process may make it
+    // longer still in between.
+    do {
+        std::uint32_t size = static_cast<std::uint32_t>(value.size());
+        status = queryValue(open, name, nullptr, value.data(), &size);
+        if (status == kMoreData)
+            value.resize(size);
+    } while (status == kMoreData);
     // Closed before the status is examined, so the key is released whether or not the value was
     // found.
     closeKey(open);
-    return status == kSuccess ? std::string(buffer) : std::string();
+    // A key deleted since it was opened has taken its values with it.
+    if (status == kFileNotFound || status == kKeyDeleted)
+        return {};
+    if (status != kSuccess)
+        throw std::runtime_error("cannot read value " + name + " of key " + key + ": error " +
+                                 std::to_string(status));
+    // The text ends at the first NUL.
+    return std::string(value.c_str());
 }
 
 } // namespace setup_test
